When the database is repaired, readable rows of a damaged table can be lost. If the damage lies at the very start of a table, the healthy rows after it are not recovered. If it lies close to the end, the last rows can be left behind. The repair should recover the rows it can still read after the damage in both cases, and still report the table as incomplete.

When a forward read fails with `err::ArchivoDanado`, the present loop probes with `adelante` from `desde + paso`, doubling `paso` from 1 up to 2^62, until it finds a readable row. Two situations defeat this. `desde` starts at the minimum `qint64`, so if the first page of the table is the damaged one, no row has been read and `desde` still holds that minimum. Even the largest step only reaches -2^62, still among the negative rowids. Also, a probe that gets no row stops the search as if nothing readable lay beyond the damage, although all it shows is that the probe went past the last row.

Take a table with rowids 1 to 1000 whose first leaf page, holding 1 to 50, is unreadable. At present each probe starts below rowid 1, lands on that page and fails, so the function returns false without copying a single row. With the probes starting at 0, the one at 64 finds row 65, the backward read recovers 64 down to 51, and forward reading resumes from 65. That rescues 950 rows.

For the other case, take rowids 1 to 960, with 901 to 950 unreadable and 951 to 960 on the last page. `desde` is 900, the probe at 932 still hits the damage and the one at 964 finds nothing, so today rows 951 to 960 are dropped. Reading backwards from the end returns 960 down to 951 and then stops at the damage.

I start from 0 only while `desde` is still its initial value, because once a row has been read, stepping from that row is more precise. Any negative rowids after the damage are still covered by the backward read, whose lower bound remains `desde`. Simply initialising `desde` to 0 would be shorter, but it would skip negative rowids in healthy tables too. For the end of the table, I considered retrying with smaller steps after an empty probe, but one descending read from the maximum needs no search. The existing `atras` query already does that, so both uses share one lambda, which swallows `ArchivoDanado` and rethrows any other error as the inline code does. If the last page is damaged as well, that read ends at once and the result is what it is today.

No row should be inserted twice: the lower bound of `atras` is strict, and the read from the end happens only when no probe has succeeded. The function still returns false after damage, so the table should still be reported as incomplete. Tests should damage the first leaf page of a table with several pages, and separately a page just before a short last one. They should check that the rows after the damage are present exactly once and that the incomplete-table warning still appears.

@@ -147,8 +147,21 @@
         QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? AND rowid < ? ORDER BY rowid DESC")
             .arg(Database::quoteId(tabla));
 
+    // Rows after `tras` and before `hasta`, read from `hasta` back until the damage is met.
+    auto leerHaciaAtras = [&](qint64 tras, qint64 hasta) {
+        try {
+            store::Statement bt = origen.query(atras, {tras, hasta});
+            while (bt.next())
+                insertar(bt);
+        } catch (const DbError& e) {
+            if (e.number() != err::ArchivoDanado) throw;
+        }
+    };
+
+    const qint64 principio = std::numeric_limits<qint64>::min();
+    const qint64 fin = std::numeric_limits<qint64>::max();
     bool completa = true;
-    qint64 desde = std::numeric_limits<qint64>::min();
+    qint64 desde = principio;
     for (;;) {
         try {
             store::Statement st = origen.query(adelante, {desde});
@@ -161,23 +174,19 @@
             if (e.number() != err::ArchivoDanado) throw;
         }
         completa = false;
-        // Look for a readable row further on, in growing steps.
+        // Look for a readable row further on, in growing steps. While no row has been read they
+        // start at 0: from `principio` not even the longest one would reach the positive rowids.
+        const qint64 base = desde == principio ? 0 : desde;
         bool seguir = false;
         for (int k = 0; k < 63 && !seguir; ++k) {
             const qint64 paso = qint64(1) << k;
-            if (desde > std::numeric_limits<qint64>::max() - paso) break;
+            if (base > fin - paso) break;
             try {
-                store::Statement st = origen.query(adelante, {desde + paso});
-                if (!st.next()) break; // nothing readable beyond the damage
+                store::Statement st = origen.query(adelante, {base + paso});
+                if (!st.next()) break; // the step went past the last row
                 const qint64 hallado = st.toInt(0);
                 // Rows between the damage and the row found, read backwards.
-                try {
-                    store::Statement bt = origen.query(atras, {desde, hallado});
-                    while (bt.next())
-                        insertar(bt);
-                } catch (const DbError& e) {
-                    if (e.number() != err::ArchivoDanado) throw;
-                }
+                leerHaciaAtras(desde, hallado);
                 insertar(st);
                 desde = hallado;
                 seguir = true;
@@ -185,7 +194,11 @@
                 if (e.number() != err::ArchivoDanado) throw;
             }
         }
-        if (!seguir) return false;
+        if (!seguir) {
+            // The steps may have jumped over the last rows: those are read from the end.
+            leerHaciaAtras(desde, fin);
+            return false;
+        }
     }
 }
 
